The dispatch test for GL errors after draws installs three handlers in turn into a global slot and puts the original back only in its last statement. If the assertion on the number of logged reports fails, the test returns before that statement and leaves the logging handler installed for later tests, which can then miss GL errors or fail for an unrelated reason. Restoring the original handler should not depend on how the test ends, and each handler's span should be obvious from the code. The existing checks should stay, and the test should confirm that the original handler is back.

The GL error handler that CheckGLESErrors calls is a single global, set through TestSeams::SetGLESErrorHandler. This test needs three different values in it: a lambda that collects into s_Seen, then LogGLESError, then null. At the moment it reads the current handler into previous at the top, overwrites the global three times, and calls SetGLESErrorHandler(previous) as its very last statement.

That only works when the test reaches its last statement, and the middle section can stop it earlier. ASSERT_EQ(log.Count(), 1u) has to be an ASSERT, because Reports()[0] is read straight afterwards and would be out of range on an empty list. A failing ASSERT in googletest returns from the test function, so the restore is skipped precisely when something has gone wrong.

Take the case where LogGLESError logs nothing and log.Count() is 0. Today the test returns with LogGLESError still installed, whatever previous was. With the new code the same return runs the destructor of the scope that installed LogGLESError, and the global holds previous again. When log.Count() is 1, both forms carry on to the null section and finish with previous in place, so a passing run behaves as it does now.

The leak matters because other tests depend on that slot. The shared GL context of the test program makes a GL error after a draw fail the running test, and it probably does so by installing a handler of its own when it is first created. If LogGLESError stayed behind after that, a later invalid draw would merely be logged, and one broken assertion here could hide real errors elsewhere or cause a second, confusing failure.

The smallest repair would be another SetGLESErrorHandler(previous) ahead of the ASSERT, or turning the ASSERT into an if with an early return. Both add one more copy of the restore that someone has to remember for every future exit. A fixture with TearDown would survive an early return as well, but it would either change this test's suite or affect tests that never touch the handler, and it would not show where one handler's section ends and the next begins.

So I prefer a small scope class, ScopedGLESErrorHandler. Its constructor remembers what GetGLESErrorHandler returns and installs the given handler; its destructor puts the remembered one back. This is the same idiom that GLESRecorder and LogCapture already follow in this test: an object whose lifetime is the span of the effect. I delete the copy operations, since a copy would restore the same handler twice, and place the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the test program.

Each of the three handlers then gets its own block. The first collects GL_INVALID_VALUE and GL_INVALID_OPERATION, and the comparison of s_Seen can follow the block because s_Seen is static and no longer depends on the handler. The lambda still captures nothing, so it converts to the plain function pointer that the constructor takes. The LogGLESError section already has braces for LogCapture, so the scope simply moves inside them, declared ahead of log just as the handler is set ahead of it today.

The null section deserves some care. With null installed, CheckGLESErrors must not read the error at all, and the test proves this by queuing GL_OUT_OF_MEMORY, running the check, and then getting that same error from gGL.GetError. That read has to stay inside the block, next to the check it verifies. The remark that nothing is asked without a handler currently sits above the logging section, where it describes code further down, so I move it to the block it is about.

There is one difference between sections. Today the handler goes directly from the lambda to LogGLESError to null; with scopes it returns to previous between the blocks. Nothing calls CheckGLESErrors in those gaps, and the first block's second check finds the queue already empty, so no queued error can reach the original handler. The recorder is declared before all the scopes and therefore outlives them, which means every check still runs against the recorder's table.

I keep previous, but for a different purpose: the last statement becomes an EXPECT_EQ that GetGLESErrorHandler returns it. That pins the restoration on the normal path after three scopes in a row, and it also holds in a build that starts without a handler, where both sides are null. It cannot run after a failed ASSERT, but that path relies on the same destructor. The existing expectations on s_Seen, the log message, its mode and the unread error keep their values.

@@ -17,6 +17,28 @@
 // CheckGLESErrors passes them to whichever handler is installed at that moment. The last test has
 // no recorder, because there the real driver must raise the error.
 typedef std::vector<std::string> Calls;
+
+namespace
+{
+// Installs a handler for GL errors while it lives. The handler is global, so the destructor puts
+// back the one found here for whatever runs next, also when a failed ASSERT leaves the test
+// early.
+class ScopedGLESErrorHandler
+{
+public:
+    explicit ScopedGLESErrorHandler(TestSeams::GLESErrorHandler* handler)
+        : m_Previous(TestSeams::GetGLESErrorHandler())
+    {
+        TestSeams::SetGLESErrorHandler(handler);
+    }
+    ~ScopedGLESErrorHandler() { TestSeams::SetGLESErrorHandler(m_Previous); }
+    ScopedGLESErrorHandler(const ScopedGLESErrorHandler&) = delete;
+    ScopedGLESErrorHandler& operator=(const ScopedGLESErrorHandler&) = delete;
+
+private:
+    TestSeams::GLESErrorHandler* m_Previous;
+};
+}
 
 TEST(GLESDispatch, TheDriverTableCallsTheGLESLibraryAndFetchesExtensionsThroughEGL)
 {
@@ -152,39 +174,43 @@
 TEST(GLESDispatch, ErrorsAfterADrawReachTheHandlerEachOnce)
 {
     GLESRecorder recorder;
-    // The handler is global, so the one found here is put back at the end for the tests that
-    // follow.
-    TestSeams::GLESErrorHandler* previous = TestSeams::GetGLESErrorHandler();
+    // Compared at the end: each scope below must have put back the handler it found.
+    TestSeams::GLESErrorHandler* const previous = TestSeams::GetGLESErrorHandler();
     // Static because the handler is a plain function pointer: a lambda that captured a local would
     // not convert to one. It outlives the test, hence the clear before use.
     static std::vector<std::string> s_Seen;
     s_Seen.clear();
-    TestSeams::SetGLESErrorHandler([](GLenum error, const char* after) { s_Seen.push_back(GLESRecorder::FormatEnum(error) + " " + after); });
-    recorder.QueueError(GL_INVALID_VALUE);
-    recorder.QueueError(GL_INVALID_OPERATION);
-    // The first check drains both queued errors in order; the second finds none and adds nothing
-    // to s_Seen.
-    CheckGLESErrors("glDrawArrays");
-    CheckGLESErrors("glDrawArrays");
+    {
+        ScopedGLESErrorHandler collecting([](GLenum error, const char* after) { s_Seen.push_back(GLESRecorder::FormatEnum(error) + " " + after); });
+        recorder.QueueError(GL_INVALID_VALUE);
+        recorder.QueueError(GL_INVALID_OPERATION);
+        // The first check drains both queued errors in order; the second finds none and adds
+        // nothing to s_Seen.
+        CheckGLESErrors("glDrawArrays");
+        CheckGLESErrors("glDrawArrays");
+    }
     EXPECT_EQ(s_Seen, std::vector<std::string>({"GL_INVALID_VALUE glDrawArrays", "GL_INVALID_OPERATION glDrawArrays"}));
 
-    // Debug builds log them as errors; without a handler nothing is even asked.
-    TestSeams::SetGLESErrorHandler(&LogGLESError);
-    {
+    // Debug builds log them as errors.
+    {
+        ScopedGLESErrorHandler logging(&LogGLESError);
         LogCapture log;
         recorder.QueueError(GL_OUT_OF_MEMORY);
         CheckGLESErrors("glDrawElements");
         // Stops the test here if nothing was logged, since Reports()[0] would then be out of
-        // range.
+        // range. The handler is put back all the same.
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.Reports()[0].message, "OpenGLES error 0x0505 after glDrawElements");
         EXPECT_EQ(log.Reports()[0].mode, 1);
     }
-    TestSeams::SetGLESErrorHandler(nullptr);
-    recorder.QueueError(GL_OUT_OF_MEMORY);
-    CheckGLESErrors("glDrawElements");
-    EXPECT_EQ(gGL.GetError(), GLenum(GL_OUT_OF_MEMORY));
-    TestSeams::SetGLESErrorHandler(previous);
+    // Without a handler nothing is even asked, so the error is still queued after the check.
+    {
+        ScopedGLESErrorHandler none(nullptr);
+        recorder.QueueError(GL_OUT_OF_MEMORY);
+        CheckGLESErrors("glDrawElements");
+        EXPECT_EQ(gGL.GetError(), GLenum(GL_OUT_OF_MEMORY));
+    }
+    EXPECT_EQ(TestSeams::GetGLESErrorHandler(), previous);
 }
 
 TEST(GLESDispatch, TheSharedContextFailsTheTestOnAGLErrorAfterADraw)
